The tests for the English and American poker squares check only the total of a full square. They do not show that each hand's points stand beside its own row or above its own column, so two swapped lines with the right total would go unnoticed. They also never look at an English square that has reached 70 while one place is still open. Please pin down the line points on both tables. Also check that the English game is won only when the last place is filled, even if that card adds nothing. The game itself stays as it is.

The cribbage test at the end of the file compares lineTexts() with "rows 7 2 2 0 | columns 6 6 2 2" and then the engine's score with 27. That is the strong form of the check, because a row read as a column changes the string even when the sum stays right. The poker squares have nothing similar on a full square: their hands are tied to a total only. I want the same kind of expectation for them.

A total is weak evidence here. The comment on the 69-point square explains it as two straight flushes at 30, two pairs at 3, the eights at 1, and 1 for the pair in each of the five columns. If the engine wrote the 3 beside the fourth row and the 1 beside the third, the score would still be 69. The expected string "rows 30 30 3 1 0 | columns 1 1 1 1 1" catches that swap. The American square at 199 is even better for this, since its columns carry 10, 2 and three times 50, while its rows carry 15, 20, 2 and two zeros.

The second gap concerns the moment of the win. ENGLISH_70 has straight flushes in its first two rows and a diamond flush in the third, which makes 65, and a pair at the top of each column, which brings the total to 70. Its last card is 7C. It joins 9C JC KC 4D in the last row, where the four of diamonds already rules out a flush, and 6S 6H AD 3D in the last column, where the pair of sixes already counts. So 7C adds no point, and the square stands at 70 after 24 cards.

That makes ENGLISH_70 a good probe without inventing a new layout. With 24 cards placed, the score must be 70, the waste must show 7C, and gameWon must not have been emitted. Once 7C lies in slots4.4, the score is still 70 and exactly one gameWon is expected, with no gameLost. I expect this to match the present engine: a won table is closed to input, so an early win would probably refuse the 25th card, and filling the whole square relies on that card being accepted.

To stop one card short, fillSquare needs some support. Today it places whatever list it gets, and the cribbage test shortens the list itself: it copies rows into allButLast and cuts the last entry with section(QLatin1Char(' '), 0, 2). The 2 in that call fits a row of four. A poker row has five cards, so I would need the same trick with a 3, and each caller would have to know the row width. A leftOpen parameter, 0 by default, says what the caller means instead.

Inside fillSquare I count the cards of all rows, subtract leftOpen and count down as cards are placed. For the cribbage square of 16 cards, the old cut gives fifteen plays and leaves slots3.3 open; fillSquare(rows, 1) computes 16 - 1 = 15 and also stops after slots3.2. For ENGLISH_70 the count is 25 - 1 = 24: the first four rows use 20, the last row takes 9C JC KC 4D, and slots4.4 stays empty.

The default keeps a plain fillSquare(rows) as it is: the count then equals the number of cards, so the extra condition in the inner loop never ends it early. If more places are left open than the last row holds, the count reaches zero in an earlier row, and the inner loop does nothing for the rows after it. The slot names still come from row and place, so the cards land where they did before. The sentence about a list with its last card cut off goes away, since callers no longer need that device.

I considered passing the shortened list to dealInOrder as well, but that would test the wrong thing. The pack must contain the full 25 cards, so that the last one is waiting on the waste while the place is open. Only the placing stops early. Checking that the waste shows order.last() makes this visible and guards against the helper stopping a card too soon or too late.

For the line points I use the squares at 69 and 199 in a small table of code, cards and expected text. Both end in a loss, so lineTexts() reads a table that is at rest after its verdict, just as it does after the loss in the cribbage test. The line points of ENGLISH_70 are compared in the other new test while its last place is open, which also confirms that lines of four cards already count their pairs.

The expected strings can be checked by hand. The American rows add up to 15 + 20 + 2 = 37 and the columns to 10 + 2 + 150 = 162, which together make 199. ENGLISH_70 gives 30 + 30 + 5 in the rows and five in the columns. I also put that breakdown above ENGLISH_70, because the square at 69 has one and the new test depends on knowing that the final card is worth nothing.

@@ -40,14 +40,16 @@
         return deal(code, order);
     }
 
-    // Places the waste's card after card into the square, row by row.
-    void fillSquare(const QStringList &rows)
+    // Places the waste's card after card into the square, row by row, and stops while the given
+    // number of places at the end is still open.
+    void fillSquare(const QStringList &rows, int leftOpen = 0)
     {
+        auto toPlace = rows.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size() - leftOpen;
         // The row and the place in it name the slot, so the second card of the third row goes to
-        // slots2.1. A list with its last card cut off therefore leaves only the last place open.
+        // slots2.1.
         for (int row = 0; row < rows.size(); ++row) {
             const QStringList cards = rows.at(row).split(QLatin1Char(' '));
-            for (int place = 0; place < cards.size(); ++place)
+            for (int place = 0; place < cards.size() && toPlace > 0; ++place, --toPlace)
                 play({{cards.at(place), QStringLiteral("slots%1.%2").arg(row).arg(place), MOVES}});
         }
     }
@@ -96,6 +98,8 @@
 };
 
 // Hands that total exactly the target and one point less.
+// By rows: two straight flushes at 30 and the diamond flush at 5 make 65. The pair at the top of
+// each of the five columns adds 1, which gives 70. The last card, the seven of clubs, adds nothing.
 const QStringList ENGLISH_70 = {"2S 3S 4S 5S 6S", "2H 3H 4H 5H 6H", "7D 9D JD KD AD", "8C TD QC AC 3D",
                                 "9C JC KC 4D 7C"};
 // By rows: two straight flushes at 30, two pairs at 3 and the eights at 1 make 64. The pair at the
@@ -264,6 +268,26 @@
     }
 }
 
+// The first 24 cards of this square already reach the target of 70, and the last one adds no
+// point, so only the filled place can bring the win.
+TEST_F(ScoringSquareGamesTest, ATargetReachedEarlyWinsOnlyWithTheLastPlaceFilled)
+{
+    const QStringList order = ENGLISH_70.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    CardEngine *table = dealInOrder(QStringLiteral("pokerSquareEnglish"), order);
+    QSignalSpy won(table, &CardEngine::gameWon);
+    QSignalSpy lost(table, &CardEngine::gameLost);
+    fillSquare(ENGLISH_70, 1);
+    EXPECT_EQ(pileText(QStringLiteral("waste")), order.last());
+    EXPECT_EQ(table->score, 70);
+    EXPECT_EQ(lineTexts(), QStringLiteral("rows 30 30 5 0 0 | columns 1 1 1 1 1"));
+    EXPECT_EQ(won.count(), 0) << "one place is still open";
+
+    play({{order.last(), "slots4.4", MOVES}});
+    EXPECT_EQ(table->score, 70);
+    EXPECT_EQ(won.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+}
+
 TEST_F(ScoringSquareGamesTest, CribbageShowsNoPointsBeforeTheStarterAndLosesThemWithIt)
 {
     QStringList rows = CRIBBAGE_60;
@@ -274,11 +298,8 @@
     QSignalSpy undoLost(table, &CardEngine::undoGameLost);
     // The last card of the last row, here the queen of diamonds.
     const QString last = rows.last().split(QLatin1Char(' ')).takeLast();
-    QStringList allButLast = rows;
-    // Keeps the fields 0 to 2 of the last row, so fifteen cards are placed and only slots3.3 stays
-    // open.
-    allButLast.last() = allButLast.last().section(QLatin1Char(' '), 0, 2);
-    fillSquare(allButLast);
+    // Fifteen cards are placed and only slots3.3 stays open.
+    fillSquare(rows, 1);
     EXPECT_EQ(table->score, 0) << "pairs and fifteens wait for the starter";
     EXPECT_EQ(lineTexts(), QStringLiteral("rows 0 0 0 0 | columns 0 0 0 0"));
 
@@ -315,4 +336,30 @@
     EXPECT_EQ(engine->score, 27);
 }
 
+// A full poker square and the points of its lines, as lineTexts writes them.
+struct PokerLines
+{
+    const char *code;
+    const QStringList *cards;
+    const char *lines;
+};
+
+// The total alone would not show two lines that have changed places.
+TEST_F(ScoringSquareGamesTest, EveryPokerHandIsScoredAtItsOwnRowOrColumn)
+{
+    const std::vector<PokerLines> squares = {
+        // Two straight flushes, two pairs, a pair and nothing; a pair in each column.
+        {"pokerSquareEnglish", &ENGLISH_69, "rows 30 30 3 1 0 | columns 1 1 1 1 1"},
+        // A straight, a flush, a pair and twice nothing; three sevens, two kings and three fours of a kind.
+        {"pokerSquareAmerican", &AMERICAN_199, "rows 15 20 2 0 0 | columns 10 2 50 50 50"},
+    };
+    for (const PokerLines &square : squares) {
+        SCOPED_TRACE(square.code);
+        dealInOrder(QString::fromLatin1(square.code),
+                    square.cards->join(QLatin1Char(' ')).split(QLatin1Char(' ')));
+        fillSquare(*square.cards);
+        EXPECT_EQ(lineTexts(), QString::fromLatin1(square.lines));
+    }
+}
+
 } // namespace
